In the standard reading, an arc with a turn count P and a drill cycle with a repeat count L are drawn once, with a note. For an incremental cycle with L this loses holes and leaves the position at the first one, so the incremental moves that follow are misplaced too. Draw every turn of such an arc, with Z spread evenly over the whole sweep, and every hole of a spaced incremental cycle. Repeats on one spot may stay a single hole with today's note. Note a count that is not a positive whole number and read it as 1. An absurd count must not exhaust memory.

The standard reading knows about both counts and follows neither. In Arc, a P word other than 1 only produces the note that arcs of more than one turn are drawn once. In Cycle, an L above 1 produces a similar note, and a single hole is drawn. The notes are honest, but the display moves and the position kept in x_, y_ and z_ are what the rest of the program builds on.

The drill cycle is the worse of the two. In incremental mode, X and Y are steps, and L says how many times the step and the hole are repeated, which is the usual way to write a row of holes. Cycle ends with x_ and y_ on the first hole, whereas the control ends on the last one. Every later incremental move then starts from the wrong place, so one ignored word shifts the remaining picture until an absolute position is given.

Take a tool at X0 Y0 Z5 and the block G91 G99 G81 X10 Y0 Z-5 R-3 L4. The retract plane r is 5 - 3 = 2 and the bottom is 2 - 5 = -3. Under the present lines there is one hole at X10, and the position ends at X10. Under the new lines there are holes at X10, X20, X30 and X40, and the position ends at X40. The first hole gives four moves, because the tool has to come down from Z5 to the plane. The other three holes give three moves each, because G99 leaves the tool at r already, so the block makes thirteen moves.

For the arc, the end point is right already, but the path is not. P3 means two whole turns and then the arc to the end point. Starting at X10 Y0 Z0, the block G3 X0 Y10 Z-9 I-10 J0 P3 is drawn today as one quarter arc that falls from Z0 to Z-9. The real path sweeps two and a quarter turns, so Z falls by 4 per turn. The new lines give a circle from 0 to -4, a circle from -4 to -8 and the quarter arc from -8 to -9.

I considered stretching the single arc record so that its angles span more than one turn. The record would hold the numbers, but the display record is described as a counter-clockwise sweep that covers the points of the arc, and its consumers probably expect at most one turn. One record per whole turn needs nothing new from the view or the DXF export, since Arc already emits a sweep of kTwoPi for a full circle.

Each whole turn starts at ap, the angle of the start point, and runs to ap plus kTwoPi. This holds for both directions: a clockwise record is travelled from its end angle to its start angle, and for a whole turn both angles are the same point. The height gained per turn is the total Z change times kTwoPi, divided by the whole sweep. That sweep is the extra turns plus e - s, taken after the existing full-circle correction, so a block that closes on itself with P3 gives three equal turns.

WholeTurns leaves z_ at the level where the last arc begins. The existing Push at the end of Arc therefore stays as it is and draws the last part from z_ to ez. When there are no extra turns the new branch is not entered, and an arc without P, or with P1, gives exactly the record it gives now.

For the cycle, I move the moves of one hole into Hole and let Cycle work out r, the bottom and the return height once per block. That matters in incremental mode, because R is measured from the Z at the start of the block. If R were evaluated again for every hole, the plane would sink from hole to hole under G99. The return height follows the same rule: with G98 every hole goes back to the level the block started from, or to r if that is higher.

The position of each repeat is ex plus i times the step, rather than a sum carried in x_. The first hole then uses ex and ey unchanged, so a cycle without L produces the same coordinates bit for bit, and a long row does not gather rounding errors. The step is taken before the first hole, since Hole moves x_ and y_.

Repeats do not always mean a row. In absolute mode the block names one position, and L drills that position again. The same is true in incremental mode when X and Y do not move the tool. Drawing coincident holes adds nothing to the picture and would inflate any count of moves, so there I keep the single hole and the existing note with its present wording. Only an incremental block with a real step takes the new path.

Now that the counts drive loops, bad values need a rule. The present P check notes anything other than 1, while the L check says nothing about L0 or a negative L. Count returns the value when it is a whole number of at least 1. Otherwise it notes that the count is read as 1. This means L0 gains a note it does not have today, which seems right, because a hole is drawn that some controls would leave out.

Size is the other danger. A count with nine digits fits on one short line and would otherwise turn into hundreds of millions of records, and I know that a fuzz target feeds arbitrary text to ReadNCStandard. A limit per block would not be enough, because many short lines could each ask for the maximum. So the reader keeps one allowance for the program, kMaxRepeats, set to 100000 repeats beyond the first of each block. That is well above any sensible program and still modest in memory.

When the allowance runs out, DrawnRepeats returns what is left and a note says that the rest is not drawn. The position must still be right, which is what the comment at the top of the file promises where the reading can manage it. For a cycle, x_ and y_ are set to the last hole that the block asks for. For an arc, WholeTurns computes z_ from the full count and not from the turns drawn, so the final arc still starts at its proper level.

The tests should pin down the two examples above, including the end position after the row of holes, checked through a following incremental move. A clockwise arc with P2 should show a whole turn before the final arc. An absolute cycle with L3 should keep one hole and its note, and L0 or P1.5 should be noted and read as 1. A huge L should finish with a bounded list, a note and the correct position afterwards. The P word of a dwell or of a G82 cycle is not affected, because Count reads P only in Arc.

@@ -9,6 +9,8 @@
 // reading does not follow (other planes, cutter compensation, offsets,
 // subroutines and expressions, rotary axes) is named once in the notes with
 // its first line; the position still follows the block where it can.
+// Counted blocks are drawn repeat by repeat: the turns of an arc (P), and
+// the holes of a drill cycle (L) where the incremental mode spaces them.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kNoValue = -1;
+
+// Repeats (P, L) drawn in one program, beyond the first of each block: a
+// mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 100000;
 
 struct Block {
   // Which words are present and their values, by letter 'A'..'Z'.
@@ -68,6 +74,35 @@
   }
   void Arc(const Block& b, bool clockwise, double ex, double ey, double ez, int index);
   void Cycle(const Block& b, int code, double ex, double ey, int index);
+  // `extra` whole turns from `angle`, each climbing by `rise`; z_ is then
+  // the height at which the rest of the arc starts.
+  void WholeTurns(double cx, double cy, double radius, double angle, double extra, double rise,
+                  std::uint8_t kind, int index);
+  // One hole at (x, y): across, down to the plane r, the plunge, and up to
+  // the height `back`.
+  void Hole(double x, double y, double r, double bottom, double back);
+  // The value of a count word (P, L); 1 without the word.
+  double Count(const Block& b, char c, int index) {
+    if (!b.Has(c)) return 1.0;
+    const double n = b.Get(c);
+    if (n >= 1.0 && n == std::floor(n)) return n;
+    Note(std::string("count ") + c + " is not a positive whole number, read as 1", index);
+    return 1.0;
+  }
+  // How many of a block's `extra` repeats are drawn: all of them while the
+  // program stays within kMaxRepeats.
+  int DrawnRepeats(double extra, int index) {
+    int drawn = repeatsLeft_;
+    if (extra <= repeatsLeft_) {
+      drawn = static_cast<int>(extra);
+    } else {
+      Note("repeats (P, L) beyond " + std::to_string(kMaxRepeats) +
+               " in the program are not drawn",
+           index);
+    }
+    repeatsLeft_ -= drawn;
+    return drawn;
+  }
 
   int pen_;
   int line_ = 0;
@@ -80,6 +115,7 @@
   bool xyPlane_ = true;
   bool retractOld_ = true;  // G98
   double cycleR_ = 0.0, cycleZ_ = 0.0;
+  int repeatsLeft_ = kMaxRepeats;
   bool ended_ = false;
 };
 
@@ -253,7 +289,7 @@
     cx = absoluteCentre_ ? i : x_ + i;
     cy = absoluteCentre_ ? j : y_ + j;
   }
-  if (b.Has('P') && b.Get('P') != 1.0) Note("arcs of more than one turn (P) are drawn once", index);
+  const double extra = Count(b, 'P', index) - 1.0;  // whole turns before the arc to the end
   // The radius to the end: the end point is exact (the next move starts
   // there), a start off the circle by the written decimals is not seen.
   const double radius = std::hypot(ex - cx, ey - cy);
@@ -269,30 +305,65 @@
   // Ends that meet within the written decimals make a full circle.
   if (s == e || std::hypot(ex - x_, ey - y_) < 1e-9) e = s + kTwoPi;
   if (s > e) e += kTwoPi;
+  if (extra > 0.0) {
+    // Z changes evenly over the whole sweep, the last part included.
+    const double rise = (ez - z_) * kTwoPi / (extra * kTwoPi + (e - s));
+    WholeTurns(cx, cy, radius, ap, extra, rise, kind, index);
+  }
   Push(cx, cy, z_, radius, s, e, ez, kind);
   x_ = ex;
   y_ = ey;
   z_ = ez;
 }
 
+void StandardReader::WholeTurns(double cx, double cy, double radius, double angle, double extra,
+                                double rise, std::uint8_t kind, int index) {
+  const double z0 = z_;
+  const int drawn = DrawnRepeats(extra, index);
+  for (int i = 0; i < drawn; ++i) {
+    Push(cx, cy, z0 + i * rise, radius, angle, angle + kTwoPi, z0 + (i + 1) * rise, kind);
+  }
+  // From the count, not from the turns drawn: the arc ends where it should.
+  z_ = z0 + extra * rise;
+}
+
+void StandardReader::Hole(double x, double y, double r, double bottom, double back) {
+  Straight(x, y, z_, NCKind::Rapid);
+  if (z_ != r) Straight(x, y, r, NCKind::Rapid);
+  Push(x, y, r, kNCDrillMarkRadius, x, y, bottom, NCKind::DrillPlunge);
+  z_ = bottom;
+  Straight(x, y, back, NCKind::Rapid);
+}
+
 void StandardReader::Cycle(const Block& b, int code, double ex, double ey, int index) {
   if (!xyPlane_) {
     Note("drill cycles outside the XY plane are not drawn", index);
     return;
   }
-  if (b.Has('L') && b.Get('L') > 1.0) Note("drill cycle repeats (L) are drawn once", index);
+  // The repeats step on by the block's X and Y only in incremental mode;
+  // otherwise they drill the same hole again, which one drawing shows.
+  const double dx = ex - x_, dy = ey - y_;
+  const bool spaced = !absolute_ && (dx != 0.0 || dy != 0.0);
+  double extra = Count(b, 'L', index) - 1.0;
+  if (extra > 0.0 && !spaced) {
+    Note("drill cycle repeats (L) are drawn once", index);
+    extra = 0.0;
+  }
   if (code == 830) Note("peck drilling (G83) is drawn as one plunge", index);
+  // The heights are those of the block's start, the same for every hole.
   if (b.Has('R')) cycleR_ = absolute_ ? b.Get('R') : z_ + b.Get('R');
   const double r = cycleR_;
   if (b.Has('Z')) cycleZ_ = absolute_ ? b.Get('Z') : r + b.Get('Z');
   const double bottom = cycleZ_;
-  const double clear = std::max(z_, r);
+  const double back = retractOld_ ? std::max(z_, r) : r;
   if (z_ < r) Straight(x_, y_, r, NCKind::Rapid);
-  Straight(ex, ey, z_, NCKind::Rapid);
-  if (z_ != r) Straight(ex, ey, r, NCKind::Rapid);
-  Push(ex, ey, r, kNCDrillMarkRadius, ex, ey, bottom, NCKind::DrillPlunge);
-  z_ = bottom;
-  Straight(ex, ey, retractOld_ ? clear : r, NCKind::Rapid);
+  Hole(ex, ey, r, bottom, back);
+  const int drawn = DrawnRepeats(extra, index);
+  for (int i = 1; i <= drawn; ++i) Hole(ex + i * dx, ey + i * dy, r, bottom, back);
+  if (drawn < extra) {  // the position is still that of the last hole
+    x_ = ex + extra * dx;
+    y_ = ey + extra * dy;
+  }
 }
 
 }  // namespace
